The tests of the stock and price look-up lean on each other. failedPageIsAskedAgain finds its goods only if pagesOf65 ran first, so it fails when it is run alone. pricesByRights empties UserRights and never refills it. When the null-pinyin check fails, the goods stay without their pinyin code for the tests that follow. Please make the paging tests work in either combination, put the rights and the pinyin code back even when a check fails, and confirm that HWSJ finds the goods again afterwards. One failure should not cause misleading others.

The class shares one demo shop among its tests, and four tests leave something behind or rely on something left behind. The class comment even states one of these dependencies: failedPageIsAskedAgain pages through the goods that pagesOf65 inserted. That works only when the whole class runs in order and nothing fails early. Qt Test can also run a single named function, and a failing QCOMPARE or QVERIFY returns from the function at once, so neither assumption is safe.

The paging case is the clearest. pagesOf65 contains the loop that inserts PG000 to PG064, and failedPageIsAskedAgain starts directly with a search for 翻页货品 and expects a LineCount of 65. If I run only failedPageIsAskedAgain, no such goods have been inserted by this class, so the search probably finds 0 rows and the first comparison fails with 0 against 65. The failure says nothing about paging after a failed request, which is what the test is for.

The second case is in pinyinAndNullPinyin. It sets PY to NULL for ID 10, searches for P60, checks that LineCount is 1, and only then writes HWSJP60 back. Suppose the look-up regresses and a NULL pinyin code drops the goods from the answer. LineCount is then 0, QCOMPARE returns, and the second UPDATE never runs. The row keeps its NULL, and a later test that searches for P60 in the same shop would fail for the same hidden reason, which makes one defect look like several.

The third case is in pricesByRights. Its comment already gives the right rule: RightsKind goes back before the checks, because a failing check would otherwise leave kind 1 to the later tests. UserRights is cleared two lines earlier and does not get the same treatment. Whatever it held before the test is gone, even when every check passes. With kind 2 restored the later tests probably do not notice today, but a new test that relies on the sub-rights would start from an empty set without any hint why.

I want to follow the rule the file already uses rather than bring in a second mechanism. A scope guard would also restore the state on an early return, but here no check stands between the change and the moment its effect is captured. ApplyPriceRights settles the columns, and SearchKeyword leaves its answer in the grid. So the sequence can simply be change, act, restore, check. It needs no further include, and it reads the same way in both tests.

For UserRights I take a copy before clearing it and assign the copy back next to RightsKind. I declare the copy with auto, so the test does not repeat the type from the rights header; the type is probably an ordinary copyable container, and a compile settles that. The comment there speaks of a single global, so it has to speak of both now. The hidden-column checks and the header height of 18 stay as they are, because they look at the grid and not at the globals.

For the pinyin code I move the restoring UPDATE up, directly after the P60 search. With the regression above, LineCount is still 0 and the comparison still fails, but PY is HWSJP60 again by then. With a correct program LineCount is 1, as before. I also add a search for HWSJ at the end and expect 1 row, as the first check of the test does. If the restoring UPDATE did not take effect, the test that caused the damage reports it itself.

For the paging goods I move the insert loop into a private helper, addPagedGoods, which both paging tests call first. It has to insert only once: if both tests inserted, the shop would hold 130 matching goods. In failedPageIsAskedAgain the first page would still show 65, but the data would no longer be the single full page that pagesOf65 is about. A bool member that remembers the insertion is enough, since one shop serves the whole class. In a full run pagesOf65 inserts and the later call does nothing; in a run of failedPageIsAskedAgain alone, its own call inserts the 65 goods.

Inserting the goods in initTestCase would also remove the dependency, and with less code. I prefer the helper because the tests that search for single goods then keep running against the shop as they do now, and each paging test says openly what data it needs. The remark that a full page cannot tell that nothing follows belongs to the paging checks, so it stays in pagesOf65, while the description of the goods goes with the helper.

One order dependency remains on purpose. failedPageIsAskedAgain stops the servers for good, so tests that need answers still have to stand before it, and the class comment must keep saying so. The rest of that comment changes, because the paging tests no longer depend on each other. What I would check is a full run, each paging test run alone, and a temporarily wrong expectation in the null-pinyin check, to see that the tests after it still pass.

@@ -16,16 +16,33 @@
 
 // One demo shop session and one fake clock serve the whole class, and Qt Test runs the private
 // slots in the order they stand here. A test that searches makes its own TKCBJCXForm, drives it
-// with SearchKeyword and ScrollToBottom and reads the answer from QorExGrid1. What a test writes
-// to the shop stays there: failedPageIsAskedAgain pages through the goods pagesOf65 inserted. It
-// also stops the servers for good, so a test that needs answers belongs before it.
+// with SearchKeyword and ScrollToBottom and reads the answer from QorExGrid1. A failing check
+// returns from its test at once, so a test that alters the rights or a row of the demo shop puts
+// them back before it checks the outcome. The goods of addPagedGoods stay in the shop; every test
+// that pages through them calls it first and so can be run alone. failedPageIsAskedAgain stops the
+// servers for good, so a test that needs answers belongs before it.
 class TestKCBJCX : public QObject
 {
     Q_OBJECT
     std::unique_ptr<DemoShopSession> s;
     std::unique_ptr<FakeClock> clock;
 
+    bool pagedGoodsAdded = false;
+
     static bool shown(TQorExGrid *G, const char *Col) { return !G->IsColumnHiddenByName(QLatin1String(Col)); }
+
+    // Exactly one full page of goods, PG000 to PG064, all found by "翻页货品". The first test that
+    // needs them puts them into the shop; a second insertion would make two pages of them.
+    void addPagedGoods()
+    {
+        if (pagedGoodsAdded)
+            return;
+        for (int i = 0; i < 65; ++i)
+            s->shopRows(QStringLiteral("INSERT INTO ML_ZCA(TM,MC,GG,DW,PY,Stop,IsMJ,DJ1) "
+                                       "VALUES('PG%1','翻页货品%1','','个','FYHP',0,1,1)")
+                            .arg(i, 3, 10, QLatin1Char('0')));
+        pagedGoodsAdded = true;
+    }
 
 private slots:
     void initTestCase()
@@ -82,12 +99,15 @@
         QCOMPARE(g->HeaderHeight, 36);
 
         // a user without either sub-right
+        const auto keptRights = UserRights;
         RightsKind = "1";
         UserRights.clear();
         f.ApplyPriceRights();
-        // ApplyPriceRights has already settled the columns, so the global goes back before the
-        // checks: a failing check returns at once and would leave kind 1 to the later tests.
+        // ApplyPriceRights has already settled the columns, so both globals go back before the
+        // checks: a failing check returns at once and would leave kind 1 and the empty rights to
+        // the later tests.
         RightsKind = "2";
+        UserRights = keptRights;
         QVERIFY(!shown(g, "CKJ"));
         QVERIFY(!shown(g, "DJ2") && !shown(g, "DJ3"));
         QCOMPARE(g->HeaderHeight, 18);
@@ -102,8 +122,13 @@
         // from the answer; P60 must be found without the pinyin code.
         s->shopRows("UPDATE ML_ZCA SET PY=NULL WHERE ID=10");
         f.SearchKeyword(QStringLiteral("P60"));
+        // The grid holds the answer by now, so the code goes back before the check: a failing
+        // check would leave the NULL to the later tests.
+        s->shopRows("UPDATE ML_ZCA SET PY='HWSJP60' WHERE ID=10");
         QCOMPARE(f.QorExGrid1->LineCount, 1);
-        s->shopRows("UPDATE ML_ZCA SET PY='HWSJP60' WHERE ID=10");
+        // and the goods are found by their pinyin code again
+        f.SearchKeyword(QStringLiteral("HWSJ"));
+        QCOMPARE(f.QorExGrid1->LineCount, 1);
     }
 
     void literalKeywords_data()
@@ -130,12 +155,9 @@
 
     void pagesOf65()
     {
-        // Exactly one full page, PG000 to PG064. A full page cannot tell that nothing follows, so
-        // the end shows only when page 2 comes back empty.
-        for (int i = 0; i < 65; ++i)
-            s->shopRows(QStringLiteral("INSERT INTO ML_ZCA(TM,MC,GG,DW,PY,Stop,IsMJ,DJ1) "
-                                       "VALUES('PG%1','翻页货品%1','','个','FYHP',0,1,1)")
-                            .arg(i, 3, 10, QLatin1Char('0')));
+        // The goods fill one page exactly. A full page cannot tell that nothing follows, so the
+        // end shows only when page 2 comes back empty.
+        addPagedGoods();
         TKCBJCXForm f;
         f.SearchKeyword(QStringLiteral("翻页货品"));
         QCOMPARE(f.QorExGrid1->LineCount, 65);
@@ -151,6 +173,7 @@
 
     void failedPageIsAskedAgain()
     {
+        addPagedGoods();
         TKCBJCXForm f;
         f.SearchKeyword(QStringLiteral("翻页货品"));
         QCOMPARE(f.QorExGrid1->LineCount, 65);
